The staging folder tests cover a folder that does not exist, but not one whose creation fails. Check that a failed creation leaves the folder empty and unusable without throwing, and that it works once the obstacle is gone, so that a regression there gets noticed.

The checks on `absent` use a path that is simply missing: `find` returns nothing, `removeAll` returns normally and `isUsable` is false. They never call `create`, so they say nothing about a creation that goes wrong. `StagingFolder` promises that nothing throws and that a failed `create` shows in `isUsable`. A caller therefore learns of the failure only by asking, and if that promise broke, these checks on `absent` would still pass.

I need a creation that fails reliably. Taking away write permission on the parent is the obvious way, but that does not stop a process running as root, and some build machines probably run tests that way. A regular file in the place of the parent folder blocks creation for every user, and `addFile` already makes such a file. I put this in a test of its own, because it needs a different arrangement from the prefix checks and its name then tells what broke. I call `create` and `removeAll` plainly, as the `absent` case does with `removeAll`, because an exception that escapes fails the test anyway.

With the path `temporary / "absent"`, the present lines see false from `isUsable` without any attempt to create. With `A_1.jpg/staged`, where `A_1.jpg` is a file, the new lines attempt the creation and expect `isUsable` to be false and `find` of "A" to give nothing. After `A_1.jpg` is removed, a second `create` on the same object should make `isUsable` true, and `find` of "A" should give `A_2.jpg` inside the new folder.

Two details are worth pinning down. The blocking file begins with the same prefix that `removeAll` receives, so the test also checks that this file survives. The second attempt reuses the object instead of building a new one, which would expose a failure that is remembered by mistake. The comment at the top of the file lists what the tests demand, so it has to mention a folder that cannot be created as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that StagingFolder finds files by plain name prefix and notices files that others create,
  * rename or remove. It must ignore directories and symlinks and must cope with a folder that does
- * not exist. The file also checks that stagedFileName builds a staged name from safeId plus the
- * sanitized file name, bounded in length, with the ending kept.
+ * not exist or cannot be created. The file also checks that stagedFileName builds a staged name
+ * from safeId plus the sanitized file name, bounded in length, with the ending kept.
  */
 #include "library/StagingFolder.h"
 
@@ -82,6 +82,25 @@
     EXPECT_FALSE(absent.isUsable());
 }
 
+TEST(StagingFolder, ShowsAFailedCreationAndRecoversFromIt) {
+    const TemporaryFolder temporary;
+    addFile(temporary.path(), u"A_1.jpg"_s);
+    // A regular file stands where the parent folder belongs, which stops even root.
+    StagingFolder blocked(temporary / "A_1.jpg" / "staged", StagingFolder::Access::any);
+    blocked.create();
+    EXPECT_FALSE(blocked.isUsable());
+    EXPECT_FALSE(blocked.find(u"A"_s));
+    blocked.removeAll(u"A"_s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary / "A_1.jpg"));
+
+    // With the file out of the way, the same object creates its folder and finds files in it.
+    std::filesystem::remove(temporary / "A_1.jpg");
+    blocked.create();
+    EXPECT_TRUE(blocked.isUsable());
+    addFile(blocked.path(), u"A_2.jpg"_s);
+    EXPECT_EQ(blocked.find(u"A"_s), blocked.path() / "A_2.jpg");
+}
+
 TEST(StagedName, IsSafeAndShortAndKeepsTheExtension) {
     const QString id = u"0A1B2C3D-0000-4000-8000-000000000000/L0/001"_s;
     const QString safe = u"0A1B2C3D-0000-4000-8000-000000000000_L0_001"_s;
